The SerialDriver tests say little about which speeds a reconnection tries. When the settings allow the search, they check only that connecting succeeds and where the line ends up, so a driver that tried the speeds in another order, or could not beep afterwards, would still pass. Please pin down the speeds tried on reconnecting with the search on and off, including after a failed first connection, after a return to the default speed and after the port is reopened. Also cover finding a device that is silent, not garbled, at the wrong speeds. Existing checks must stay.

The test for a device that has changed its speed connects at 57600, moves the device to 9600, connects again, and then checks that the call returned and that the line is at 9600. That is the end state only. The device also keeps a list of each byte it heard and the speed of the line at that moment, and this test never looks at it. The route that the driver takes to 9600 is therefore unchecked.

The route matters because the driver's base class describes it precisely. A connection starts at the default speed, and if nothing answers, the search goes through the other speeds in the driver's order. Once a connection has succeeded, the search runs only if the settings allow it; otherwise the driver tries the speed of the last connection instead. So there are two different reconnections, and a test that sees only the final speed cannot tell one from the other.

The test with the search forbidden does look at the list. It stores the size of the list in `before` and later takes `mid(before)`. This works for a single reconnection, but the cases I want need the same bookkeeping several times, twice within one test in some of them. Repeating a saved size and a `mid` call for each step is easy to get wrong, for example by comparing against a stale size.

I therefore give `Desk` a small helper, `takeHeard`, which returns what the device has heard since the previous call. It sits beside `connect`, which already wraps a driver call for the tests. The counter `taken` goes after `driver`, so `device` stays the first member and the order in which the members are constructed is untouched. The helper is not marked `[[nodiscard]]`, because a test may call it only to forget what came before.

The alternative is to let `PtyDevice` forget its list, but that means changing a class that other tests probably use too. Counting in `Desk` leaves the device alone, and `heard()` still returns the full list to any test that wants it.

The test with the search forbidden shows that the helper is equivalent. After the first connection to a device at 57600 the list holds 19200, 115200 and 57600, so `before` is 3. The failed reconnection adds the tries at 19200 and 57600, and `mid(3)` gives those two. With the helper, the first call sets `taken` to 3, and the second call returns the same two entries and sets `taken` to 5. The expected list stays exactly as it is, so that check loses nothing.

That test ends by moving the device back to 57600 and checking that the connection returns. I add the list there as well, again 19200 and then 57600. This shows that the failed attempt just before it has not disturbed the remembered speed, and that the driver succeeds by that memory and not by a search, which would also have tried 115200.

For the changed device with the search allowed, I first beep while the line is still at 57600 and the device is already at 9600. The device garbles its answer, so the beep ends as a `FrCommandException`, and the device records byte 7 at 57600. After the reconnection I check that the first three tries are 19200, 115200 and 57600 and that the last is 9600. I do not spell out what lies between, because this test has no need to fix the rest of the driver's list. A second beep must then succeed and arrive at 9600, which shows that the link is usable and not merely reported as connected.

To see the difference in values, take a driver whose reconnection jumps straight to 9600. Under the present lines `connect` gives "returned" and `lineSpeed` gives 9600, so the test passes. Under the new lines the first three entries of the list would be just the single try at 9600, which differs from the expected three, and the test fails. A separate short test reconnects to a device that stays at 57600 and expects the whole sequence of three again, the direct counterpart of the two tries with the search off.

A setting that forbids the search still leaves one exception: it applies only after a connection has succeeded. A failed connection must not count as one. I start with a device at 4800, which is the speed the neighbouring silent-device test already relies on as one that the driver does not find. The first connection ends in `noAnswer` with the line back at 19200. When the device moves to 57600, the next connection must search through 19200, 115200 and 57600. The one after that must try only 19200 and 57600, because now a connection has succeeded.

The remembered speed must also follow a connection at the default. A device found at 57600 moves to 19200 and is reached there with a single try. If it then returns to 57600 while the search is off, the connection has to fail with `noAnswer`, and no try at 57600 may appear. A driver that updated its memory only after a search would still hold 57600 and would wrongly connect. I do not state how many times 19200 is tried in that last step, since what matters is that 57600 is absent.

Closing the port is another point at which the memory could be lost. The base class describes the flag as saying whether a line has ever been connected, so closing and reopening should not clear it. With the search off, I connect at 57600, close and open the port, and expect tries at 19200 and 57600 only. If the driver forgot that it had connected, 115200 would appear between them. If it forgot only the speed, the connection would fail.

The silent device needs its own answer time. With `longTime`, each wrong speed would keep the test waiting for 20 seconds or more, while a very short time could miss the genuine answer on a busy machine. I choose 500ms. `SerialLine` promises to block for at most twice the time it is given, so the two wrong tries cost two seconds at worst, and the right try has far more time than a pseudo-terminal should need. The expected list is 19200, 115200 and 57600, and the line must be left at 57600.

All of this rests on the driver as it stands and needs no change outside the tests. The comment at the top speaks of reconnecting after the device changes speed, which becomes too narrow, so I reword it to name the speeds that a reconnection tries, with and without a search. The added checks compare speeds and outcomes, not elapsed time, and the only added test that has to wait out silence is the one with the 500ms limit.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of SampleDriver against a PtyDevice. Each Desk joins a driver to the slave side
  * through a SerialLine, and the tests check what the device heard and which speed is left on the
- * line. They cover the speed search, which starts at the default 19200, reconnecting after the
- * device changes speed, a silent or unplugged device and a closed port.
+ * line. They cover the speed search, which starts at the default 19200, the speeds that a
+ * reconnection tries, with and without a search, a silent or unplugged device and a closed port.
  */
 #include "examples/serialdriver/sampledriver.h"
 #include "tests/examples/ptydevice.h"
@@ -41,10 +41,20 @@
         return outcomeOf([this] { driver.connect(); });
     }
 
+    // Gives what the device has heard since the last call, or since the start on the first one.
+    QList<QString> takeHeard()
+    {
+        QList<QString> fresh = device.heard().mid(taken);
+        taken += fresh.size();
+        return fresh;
+    }
+
     PtyDevice device;
     BasicFrSettings settings;
     SerialLine line;
     SampleDriver driver;
+    // How many entries of the device's list takeHeard has already given.
+    qsizetype taken = 0;
 };
 
 TEST(SerialDriver, FindsTheOnlySpeedThatTheDeviceAnswersAt)
@@ -63,6 +73,17 @@
             u"info:  скорость: 57600"_s}));
 }
 
+TEST(SerialDriver, FindsTheSpeedOfADeviceThatIsSilentAtTheOthers)
+{
+    // The tries at the two wrong speeds run out their answer time, so it is much shorter than
+    // longTime, but still ample for the answer at the right speed.
+    Desk desk(57600, PtyDevice::AtAnotherSpeed::Silent, 500ms);
+    desk.driver.portOpen();
+    EXPECT_EQ(desk.connect(), u"returned"_s);
+    EXPECT_EQ(desk.takeHeard(), (QList<QString>{u"5 at 19200"_s, u"5 at 115200"_s, u"5 at 57600"_s}));
+    EXPECT_EQ(desk.device.lineSpeed(), 57600);
+}
+
 TEST(SerialDriver, ConnectsAtTheDefaultSpeedWithoutASearch)
 {
     Desk desk(19200);
@@ -90,8 +111,27 @@
     desk.driver.portOpen();
     EXPECT_EQ(desk.connect(), u"returned"_s);
     desk.device.changeSpeed(9600);
+    // The line is still at 57600, so the device garbles its answer to the beep.
+    EXPECT_EQ(outcomeOf([&] { desk.driver.beep(); }), u"FrCommandException: ФР не выполнил команду"_s);
+    EXPECT_EQ(desk.takeHeard().last(), u"7 at 57600"_s);
     EXPECT_EQ(desk.connect(), u"returned"_s);
     EXPECT_EQ(desk.device.lineSpeed(), 9600);
+    // The search starts afresh at the default and ends at the new speed.
+    const QList<QString> tried = desk.takeHeard();
+    EXPECT_EQ(tried.mid(0, 3), (QList<QString>{u"5 at 19200"_s, u"5 at 115200"_s, u"5 at 57600"_s}));
+    EXPECT_EQ(tried.last(), u"5 at 9600"_s);
+    EXPECT_EQ(outcomeOf([&] { desk.driver.beep(); }), u"returned"_s);
+    EXPECT_EQ(desk.takeHeard(), QList<QString>{u"7 at 9600"_s});
+}
+
+TEST(SerialDriver, RepeatsTheSearchOnReconnectingIfTheSettingsAllowIt)
+{
+    Desk desk(57600);
+    desk.driver.portOpen();
+    EXPECT_EQ(desk.connect(), u"returned"_s);
+    desk.takeHeard();
+    EXPECT_EQ(desk.connect(), u"returned"_s);
+    EXPECT_EQ(desk.takeHeard(), (QList<QString>{u"5 at 19200"_s, u"5 at 115200"_s, u"5 at 57600"_s}));
 }
 
 TEST(SerialDriver, DoesNotSearchOnReconnectingIfTheSettingsForbidIt)
@@ -100,15 +140,64 @@
     desk.settings.setSpeedEnumerate(false);
     desk.driver.portOpen();
     EXPECT_EQ(desk.connect(), u"returned"_s);
-    const qsizetype before = desk.device.heard().size();
+    desk.takeHeard();
     desk.device.changeSpeed(9600);
     EXPECT_EQ(desk.connect(), noAnswer);
     // With the search off, reconnecting tries only 19200 and the speed of the last connection, and
     // the line is left at the default.
-    EXPECT_EQ(desk.device.heard().mid(before), (QList<QString>{u"5 at 19200"_s, u"5 at 57600"_s}));
+    EXPECT_EQ(desk.takeHeard(), (QList<QString>{u"5 at 19200"_s, u"5 at 57600"_s}));
     EXPECT_EQ(desk.device.lineSpeed(), 19200);
     desk.device.changeSpeed(57600);
     EXPECT_EQ(desk.connect(), u"returned"_s);
+    // The failure has not changed the speed that the driver remembers.
+    EXPECT_EQ(desk.takeHeard(), (QList<QString>{u"5 at 19200"_s, u"5 at 57600"_s}));
+}
+
+TEST(SerialDriver, SearchesUntilItHasConnectedOnceEvenIfTheSettingsForbidIt)
+{
+    // The search does not try 4800, so the first connect fails.
+    Desk desk(4800);
+    desk.settings.setSpeedEnumerate(false);
+    desk.driver.portOpen();
+    EXPECT_EQ(desk.connect(), noAnswer);
+    EXPECT_EQ(desk.device.lineSpeed(), 19200);
+    desk.takeHeard();
+    desk.device.changeSpeed(57600);
+    // A failed connect does not count as a connection, so the driver searches again.
+    EXPECT_EQ(desk.connect(), u"returned"_s);
+    EXPECT_EQ(desk.takeHeard(), (QList<QString>{u"5 at 19200"_s, u"5 at 115200"_s, u"5 at 57600"_s}));
+    // From the first success on, the setting applies.
+    EXPECT_EQ(desk.connect(), u"returned"_s);
+    EXPECT_EQ(desk.takeHeard(), (QList<QString>{u"5 at 19200"_s, u"5 at 57600"_s}));
+}
+
+TEST(SerialDriver, ForgetsTheOldSpeedAfterConnectingAtTheDefault)
+{
+    Desk desk(57600);
+    desk.settings.setSpeedEnumerate(false);
+    desk.driver.portOpen();
+    EXPECT_EQ(desk.connect(), u"returned"_s);
+    desk.takeHeard();
+    desk.device.changeSpeed(19200);
+    EXPECT_EQ(desk.connect(), u"returned"_s);
+    EXPECT_EQ(desk.takeHeard(), QList<QString>{u"5 at 19200"_s});
+    // The last connection was at 19200, so nothing leads the driver back to 57600.
+    desk.device.changeSpeed(57600);
+    EXPECT_EQ(desk.connect(), noAnswer);
+    EXPECT_FALSE(desk.takeHeard().contains(u"5 at 57600"_s));
+}
+
+TEST(SerialDriver, RemembersTheLastSpeedWhenThePortIsReopened)
+{
+    Desk desk(57600);
+    desk.settings.setSpeedEnumerate(false);
+    desk.driver.portOpen();
+    EXPECT_EQ(desk.connect(), u"returned"_s);
+    desk.driver.portClose();
+    desk.takeHeard();
+    desk.driver.portOpen();
+    EXPECT_EQ(desk.connect(), u"returned"_s);
+    EXPECT_EQ(desk.takeHeard(), (QList<QString>{u"5 at 19200"_s, u"5 at 57600"_s}));
 }
 
 TEST(SerialDriver, GivesUpWhenTheDeviceIsSilentAtEverySpeed)
